When the score on screen gets shorter, the digits it no longer needs stay visible. A score that goes from 120 to 7 reads as 720, so the player sees a number that was never earned. The same leftovers remain when the score display enters or leaves a state: it forgets its digits, but they stay on screen, and the next row is laid out over them. Digits that have no place in the current score should disappear from view, and come back at their normal size when the score grows again. The digit objects themselves should stay in the scene.

SetScore walks over the characters of the score text and, for each index j, gives the digit object at that index its frame and its x position. The loop ends with the text and nothing follows it, so a digit listed past the end of the text is never touched. It keeps the frame, the translation and the scale from the last time the score was long enough to need it.

This matters because the score can go down. ScoreManager passes its score straight to SetScore, "Add Score" carries an Int that may be negative, and Init sets the score back to 0. A display that has shown a long score can therefore be asked for a short one, and the result is a wrong number rather than a cosmetic flaw.

Take a display that has shown 120 and is then given 7. The text is "7", so only index 0 is visited and gets frame 7. Indexes 1 and 2 still show frames 2 and 0, and the row reads 720. With the change, index 0 is handled in the same way, and then the digits from index 1 on are set to scale 0, so the row reads 7. If the score then becomes 45, index 1 gets its scale back along with frame 5 and its x position, while index 2 stays hidden.

OnEnter and OnExit have the same gap in another form. Both call digits.clear(), which drops the handles but leaves the objects drawn where they were. The next SetScore has no listed digits to reuse, so it creates a new row at the same origin, and the old row shows through as soon as the two differ. Hiding the digits just before the list is cleared solves this with the same helper, so I treat it as part of the same need.

I hide a digit through its transform scale because that is the one property whose normal value I can always work out again: half of digitWidth. Sprite::NO_LAYER would also stop the sprite from being drawn, and a zero alpha in Sprite::color would make it invisible, but both overwrite a value that comes from the digit's own data. Restoring it would need somewhere to remember it, and the class has no member for that. A quad at scale 0 is probably still queued for drawing, but it covers no pixels, and a score row has only a few digits.

Destroying the surplus digits would also clear the screen, but it works against the way the list is used. The digits are kept so that they can be reused, and a score that moves back and forth between 99 and 100 would delete and create an object each time. Shrinking the list without destroying the objects would only repeat the OnExit problem. So the list keeps its length, and a hidden digit keeps its index, its frame and its translation until it is needed again.

Restoring needs some care. ShowDigit writes the scale only when both ScaleX and ScaleY are 0, which is the state HideDigit leaves behind. A visible digit keeps whatever scale it has, so a size changed from elsewhere, such as in an editor, is not overwritten on each refresh. HideDigit likewise writes only when a scale is not already 0. This matches the position code in the loop, which calls SetTranslation only when x has changed, and it avoids marking the transform dirty on every refresh.

The edge cases fall out of these rules. A listed digit may have been deleted, in which case its handle gives null, and HideDigit accepts null and does nothing. When the text is as long as the list or longer, HideDigitsFrom starts at or past the end and its loop does not run, so a growing score behaves as it does now. On the first OnEnter the list is probably empty, and hiding is a no-op there too. If digitWidth is 0, the restored scale is also 0, and the digit is as invisible as any other digit of that display.

A cloned display may hold handles to the same digits as its source. I expect this to be harmless: when the clone enters a new state it registers itself as the display and hides the shared row before making its own, so the two rows do not overlap. It still has to be checked that no code treats a zero scale on a digit as an error.

A test should set 120 and then 7, and expect three listed digits, the first with frame 7 and a non-zero scale, the other two with both scales at 0. Setting 45 next should bring the second digit back to half of digitWidth and leave the third at 0. A second test should show a score, call OnExit, and check that the list is empty while the old objects still exist with scale 0.

@@ -14,6 +14,38 @@
 
 namespace {
 const char* const NUMBER_ARCHETYPE = "archetypes/Number";
+
+// A digit without a place in the score stays in the scene at scale 0, where it covers no pixel. Its
+// frame and translation are kept.
+void HideDigit(GameObject* digit)
+{
+    Transform* transform = digit ? digit->GetTransform() : nullptr;
+    if (transform && (transform->ScaleX != 0.0f || transform->ScaleY != 0.0f))
+        transform->SetScale(0.0f, 0.0f);
+}
+
+// Gives a hidden digit its scale back; a digit that is not hidden keeps the scale it has.
+void ShowDigit(GameObject* digit, float scale)
+{
+    Transform* transform = digit ? digit->GetTransform() : nullptr;
+    if (transform && transform->ScaleX == 0.0f && transform->ScaleY == 0.0f)
+        transform->SetScale(scale, scale);
+}
+
+// Hides the listed digits from the index on (none when the list ends before it).
+void HideDigitsFrom(const std::vector<GameObjectHandle>& digits, std::size_t first)
+{
+    for (std::size_t j = first; j < digits.size(); ++j)
+        HideDigit(digits[j].Get());
+}
+
+// Empties the list. Its objects stay in the scene, hidden, so that the next row does not stand on
+// top of them.
+void ForgetDigits(std::vector<GameObjectHandle>& digits)
+{
+    HideDigitsFrom(digits, 0);
+    digits.clear();
+}
 }
 
 BehaviorScoreDisplay::~BehaviorScoreDisplay()
@@ -53,7 +85,7 @@
 
 void BehaviorScoreDisplay::OnEnter()
 {
-    digits.clear();
+    ForgetDigits(digits);
     // The display starts after the scene has placed and sized its object (its archetype's place,
     // taken when it was read, is not where the level puts it).
     TakeOrigin();
@@ -67,7 +99,7 @@
 
 void BehaviorScoreDisplay::OnExit()
 {
-    digits.clear();
+    ForgetDigits(digits);
 }
 
 void BehaviorScoreDisplay::OnUpdate(float)
@@ -115,6 +147,8 @@
         }
         if (!digit)
             continue;
+        // A shorter score may have hidden it.
+        ShowDigit(digit, digitWidth * 0.5f);
         if (SpriteSheet* sheet = digit->GetSpriteSheet())
             sheet->SetCurrentFrame(text[j] - '0');
         Transform* transform = digit->GetTransform();
@@ -124,4 +158,7 @@
         if (transform && transform->TranslationX != x)
             transform->SetTranslation(x, transform->TranslationY);
     }
+    // The digits left over from a longer score would read as part of this one (120, then 7, as
+    // "720"). They stay listed for the next score that needs them.
+    HideDigitsFrom(digits, text.size());
 }
